The park pickers show entries from the ballpark list, and an entry's photo name is the key that finds the park's camera and credit in STADIUM.TXT. Our tests check the list and the keyed look-up separately, so nothing shows that a listed entry leads back to a line of the file. Please cover that path, including the "--NONE--" entry, two parks that share one photo, and a list that had to grow. The grown list should have each of its parks checked, not just the last. An incomplete photo name should also be shown to match nothing.

The ballpark list and the keyed look-up are two halves of one feature. LoadStadiums builds the entries that the park pickers show, and FindTextLine finds the line with a photograph's camera and credit. The photo name joins them: it fills the first 20 characters of a list entry and the first 20 columns of a line in the file. If the two functions ever disagreed about that field, a picked park would get no camera and no credit, although each function could still look right by itself.

The present checks leave that join open. The list checks look at the text of the entries, and the look-up cases pass keys typed by hand, such as "long.jpg" or "short.bmp". None of those keys is cut from an entry that LoadStadiums produced. A change to the width or padding of the photo field could be matched by new expected list texts, while the look-up cases kept passing with their own keys.

The growth test has a smaller gap of the same sort. It loads five parks, expects a count of 6, and then compares only list[6].substr(0, 9) with "PARK5.JPG". If resizing lost or swapped PARK2.JPG and PARK3.JPG but left the last entry alone, that check would still pass. The nine-character cut also ignores whatever follows the name inside the 20-character field.

I put the shared steps into the Ballparks fixture class as three static helpers. Trimmed strips trailing blanks, PhotoName returns the trimmed first 20 characters of an entry, and LineOfEntry passes the same 20 characters to FindTextLine with column 1 and length 20. LineOfEntry deliberately keeps the blanks, because a caller that cuts a fixed-width field gets them too. Trimming first would be easier on the look-up, but it would hide a mistake in how padded keys are handled.

Trimmed also takes over the two while loops in the test that compares whole entries. Those loops do the same thing to entry and to want, so one helper says it once. The check keeps its strength: the 120-character length is still asserted before the comparison, and both sides are still trimmed in the same way. I prefer this to a third copy of the loop inside PhotoName.

For the grown list I replace the single check with a loop over the five parks. Take the third park, written to the file as "park3.jpg". Today nothing looks at its entry, list[4]. With the loop, that entry has to be 120 characters long, PhotoName has to return "PARK3.JPG", and LineOfEntry, called with that name and eleven blanks, has to return exactly "PARK3.JPG". The last result follows because the line holds only the name and FindTextLine returns it upper-cased and right-trimmed. The old check on list[6] is contained in the last pass of the loop, in a stricter form.

The mixed fixture gets a test of its own for the way from entry to line. Entries 2 to 5 must lead to lines that start with their own photo name, and for the parks with camera columns the expected start also includes the first number after the name. That number shows that a real file line came back and not just the key. Entry 1 is "--NONE--", which stands for no park, so its key must give "1": the file was read and no line matched. I check the same thing on the file that has only comments, where "--NONE--" is the single entry.

Two parks in that fixture share HARBOR.JPG, as entries 2 and 4. Both give the same key, and FindTextLine returns the first matching line, so entry 4 leads to the line of entry 2. That is the documented rule, and I want the test to state it openly, because it means that a shared photo brings the first park's credit with it. The test therefore expects equal lines for the two entries. It also expects a different line when the second park is searched by its own name in columns 53 to 78, which proves that the second line exists and is simply not the one a photo key reaches.

One more case belongs in the keyed table. The look-up compares the whole field, so "harbor" must not match "HARBOR.JPG" when the field is 20 columns wide; the expected result is "1". Without this case, a look-up that compared only as many characters as the key has would pass the cases around it, and a name that was cut too short would quietly find some park.

I leave out what LoadStadiums does with entry 0 and whether it shrinks a list that is larger than needed. The header says only that entry 0 is not used and that the list grows when it is too small, so a check on either would pin down an accident and not a promise. The functions themselves need no change, since every new expectation rests on their documented results or on values that the tests already rely on.

@@ -14,7 +14,22 @@
 // and returns the count, StadiumFileProblem returns a message or an empty string, and FindTextLine
 // returns a whole line or a one-digit code. The file has to be in place before the call, because
 // the readers take it by bare name.
-class Ballparks : public msgtest::InScratchFolder {};
+class Ballparks : public msgtest::InScratchFolder {
+ protected:
+  static std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+  // The photo name that starts a list entry, without its padding.
+  static std::string PhotoName(const std::string& entry) {
+    return Trimmed(entry.substr(0, 20));
+  }
+  // What the look-up returns for the photo name of a list entry. The key keeps its padding, as
+  // it does when the fixed-width field is simply cut out of the entry.
+  static std::string LineOfEntry(const std::string& entry) {
+    return FindTextLine("STADIUM.TXT", entry.substr(0, 20), 1, 20);
+  }
+};
 
 TEST_F(Ballparks, ListStartsWithNoneAndBuildsOneEntryPerPark) {
   CopyFixture("stadium_mixed.txt", "STADIUM.TXT");
@@ -35,11 +50,9 @@
   };
   for (int32_t i = 1; i <= count; ++i) {
     ASSERT_EQ(list[static_cast<size_t>(i)].size(), 120u) << i;
-    std::string entry = list[static_cast<size_t>(i)];
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    std::string want = expected[static_cast<size_t>(i - 1)];
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(entry, want) << i;
+    EXPECT_EQ(Trimmed(list[static_cast<size_t>(i)]),
+              Trimmed(expected[static_cast<size_t>(i - 1)]))
+        << i;
   }
 }
 
@@ -50,6 +63,8 @@
   LoadStadiums(list, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(list[1].substr(0, 8), "--NONE--");
+  // The file is there, but the entry for no park leads to no line.
+  EXPECT_EQ(LineOfEntry(list[1]), "1");
 }
 
 // Five parks plus the "--NONE--" entry make a count of 6, and since index 0 is not counted the
@@ -63,7 +78,14 @@
   LoadStadiums(list, count);
   EXPECT_EQ(count, 6);
   ASSERT_GE(list.size(), 7u);
-  EXPECT_EQ(list[6].substr(0, 9), "PARK5.JPG");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string& entry = list[static_cast<size_t>(i + 1)];
+    const std::string photo = "PARK" + std::to_string(i) + ".JPG";
+    EXPECT_EQ(entry.size(), 120u) << photo;
+    EXPECT_EQ(PhotoName(entry), photo);
+    // The line holds the photo name alone, so the look-up returns just that.
+    EXPECT_EQ(LineOfEntry(entry), photo);
+  }
 }
 
 TEST_F(Ballparks, AFileWithoutParksOrWithBinaryBytesIsNamed) {
@@ -84,6 +106,32 @@
   }
 }
 
+// The photo name of a picked entry is the key that finds the camera and credit of the park.
+TEST_F(Ballparks, AnEntryLeadsBackToALineOfItsPhoto) {
+  CopyFixture("stadium_mixed.txt", "STADIUM.TXT");
+  std::vector<std::string> list(200);
+  int32_t count = 0;
+  LoadStadiums(list, count);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(LineOfEntry(list[1]), "1");
+  // The starts of the lines found for entries 2 to 5.
+  const std::vector<std::string> expectedStarts = {
+      "HARBOR.JPG             -75",
+      "LONG.JPG              -100",
+      "HARBOR.JPG             -75",
+      "SHORT.BMP",
+  };
+  for (int32_t i = 2; i <= count; ++i) {
+    const std::string& start = expectedStarts[static_cast<size_t>(i - 2)];
+    const std::string line = LineOfEntry(list[static_cast<size_t>(i)]);
+    EXPECT_EQ(line.substr(0, start.size()), start) << i;
+  }
+  // Entries 2 and 4 share a photo, so both lead to the first park's line. The second park's own
+  // line is found by its name only.
+  EXPECT_EQ(LineOfEntry(list[4]), LineOfEntry(list[2]));
+  EXPECT_NE(LineOfEntry(list[4]), FindTextLine("STADIUM.TXT", "second harbor", 53, 26));
+}
+
 TEST_F(Ballparks, FindTextLineByKey) {
   CopyFixture("stadium_mixed.txt", "STADIUM.TXT");
   struct Case {
@@ -99,6 +147,7 @@
       {"any case in the file", "long.jpg", "LONG.JPG              -100"},
       {"a line of the key alone", "short.bmp", "SHORT.BMP"},
       {"no line matches", "nowhere.jpg", "1"},
+      {"the start of a photo name is not enough", "harbor", "1"},
       {"a comment is never matched", "* a comment between", "1"},
   };
   for (const Case& c : cases) {
